objDivideThePolyliine handles only lists whose values share one coordinate system. The knife is converted to the system of the first listed value, and new values are labelled with that system. In a mixed list, objects in another system are compared with a knife in foreign coordinates, and their results come back under the wrong system. I want mixed lists to work: each listed value is cut where the knife really crosses it, and every resulting value keeps the system, including its name, of the value it comes from. A failed knife conversion for any listed system should fail the call.

The present code takes `values->front()`, reads its projection into `targetCs`, and converts the knife to that system if the knife's own system differs. Every primitive of every listed value then goes into `targets`, whatever its projection is. When the new values are built, `AppendPrimitive` receives `targetCs` for all of them. The comment states the precondition openly, but nothing enforces it. A mixed list therefore gives no error, only wrong geometry.

There are two separate faults for a value whose system is not that of the first one. The bounding box test and the exact division compare numbers that belong to different systems, so real crossings are missed and accidental ones are possible. In addition, once anything in the list is cut, the primitives of that value are copied with unchanged coordinates but labelled with the first value's system, which moves them on the map even if the knife never touched them.

As an example, take a knife and a first value in spherical Mercator, and a second value in a geographic system that holds a square from 0 to 10 in both directions, assuming that its coordinates are degrees. The knife is a vertical line at x = 556597, from y = -200000 to y = 1400000, which is close to longitude 5 and spans about -1.8 to 12.5 degrees of latitude. At present the knife is not converted, so its box lies at x = 556597 while the square ends at x = 10. `Overlaps` is false and the square stays whole. If the first value is cut, the square is also returned as a Mercator object ten metres wide. With the new lines, the square meets a copy of the knife at x of about 5, is divided into a part from 0 to 5 and a part from 5 to 10, and both parts stay geographic.

The obvious alternative is to reproject the listed values to one common system and keep a single knife. I reject it because it would alter the vertices of objects that the knife does not touch, and the results would either change system or need a second conversion back. Converting the knife leaves the coordinates of the listed objects alone. This also continues what the code does already, since the knife is the operand that is converted today.

I also do not want a separate run of the whole division for each value. The outer loop goes over cutters and the inner one over targets, and pieces are appended as they arise, so splitting the run by value would change the order of the results for lists that work today. Instead, `cutters` holds the polylines of every knife in use, each entry records which knife it belongs to, and a target skips cutters of any other knife. With a single system there is one knife and the check always passes, so the order of the passes and of the pieces is the same as now.

Values of one system should share a knife, otherwise a long list would convert the same polylines repeatedly. For each value I look for an earlier one with the same system and reuse its knife. In a uniform list the first comparison already matches, so the search costs almost nothing. The converted copies have to outlive both entry lists, because the entries point into their primitives, so `converted` is declared outside the guarded step.

Pieces need no new bookkeeping. They already carry `valueIndex` and `value` from their source, so the index leads to the right knife for later cutters, and the value supplies the projection as well as the style. Two effects remain for callers. Values with equal systems but different system names now each keep their own name, whereas today they all get the first one; `SameSystem` probably ignores the name. A conversion that fails for a later value's system is now returned as an error, which the editing command already throws on.

A test should divide a mixed list like the one above and check the number of results, the projection of each and the x range of the two square parts. It should also swap the two values, to show that the first position no longer matters. A second case with two cutters would pin down that pieces of the geographic square still meet the second cutter in degrees. A list in one system that differs from the knife's should give the same pieces in the same order as today.

@@ -474,34 +474,37 @@
     if (changed) *changed = false;
     if (!(objGetType() & CVectorPrimitive::TYPE_POLYLINE)) return nullptr;
     if (!values || values->empty()) return CGisError::Error(3, u"CValue::objDivideThePolyliine, invalid parameter");
-    // The system of the first value is taken for the whole list. Only the knife is converted to
-    // it, so all listed values must already share that system.
-    const CValue* firstValue = values->front();
-    const CGeoProjectionNamed* targetCs = firstValue ? firstValue->GetProjection() : nullptr;
-    std::unique_ptr<CValue> converted;
-    // The knife is this value itself or a reprojected copy, so this value's own coordinates never
-    // change.
-    const CValue* knife = this;
-    if (targetCs && !SameSystem(GetProjection(), targetCs)) {
-        CGisError* error = Guarded([&]() -> CGisError* {
-            converted.reset(CreateCopy());
-            return converted->objReproject(targetCs, renderer);
-        });
-        if (error) return error;
-        knife = converted.get();
-    }
+    // The listed values may be in different systems, and each is cut in its own. The knife is this
+    // value itself or a reprojected copy, one for each other system, so neither this value's
+    // coordinates nor those of the listed values are converted.
+    std::vector<std::unique_ptr<CValue>> converted;
     bool cut = false;
     std::vector<CValue*> fresh;
     CGisError* error = Guarded([&]() -> CGisError* {
-        // The entries point straight into the knife and the listed values, so both must stay in
+        // The entries point straight into the knives and the listed values, so both must stay in
         // place until the lists are gone.
         SSplitList cutters, targets;
-        for (CVectorPrimitive& p : knife->GetObject()->m_primitives)
-            if (p.m_type == CVectorPrimitive::TYPE_POLYLINE) cutters.entries.emplace_back(&p, 1, 0, nullptr);
+        std::vector<CValue*> knives;  // the knife of each listed value, by its index
         for (size_t i = 0; i < values->size(); ++i) {
             CValue* v = (*values)[i];
             if (!v || !v->GetObject())
                 return CGisError::Error(3, u"CValue::objDivideThePolyliine, source value is not object");
+            // Values of one system share a knife, so its polylines enter the cutters only once.
+            const CGeoProjectionNamed* cs = v->GetProjection();
+            size_t same = 0;
+            while (same < i && !SameSystem((*values)[same]->GetProjection(), cs)) ++same;
+            CValue* knife = same < i ? knives[same] : this;
+            if (same == i) {
+                if (!SameSystem(GetProjection(), cs)) {
+                    std::unique_ptr<CValue> copy(CreateCopy());
+                    if (CGisError* e = copy->objReproject(cs, renderer)) return e;
+                    converted.push_back(std::move(copy));
+                    knife = converted.back().get();
+                }
+                for (CVectorPrimitive& p : knife->GetObject()->m_primitives)
+                    if (p.m_type == CVectorPrimitive::TYPE_POLYLINE) cutters.entries.emplace_back(&p, 1, 0, knife);
+            }
+            knives.push_back(knife);
             for (CVectorPrimitive& p : v->GetObject()->m_primitives) targets.entries.emplace_back(&p, 1, int(i), v);
         }
         for (size_t c = 0; c < cutters.entries.size(); ++c) {
@@ -512,6 +515,8 @@
             const size_t present = targets.entries.size();
             for (size_t t = 0; t < present; ++t) {
                 SSplitEntry& target = targets.entries[t];
+                // Only the knife in the target's own system has comparable coordinates.
+                if (knives[size_t(target.valueIndex)] != cutters.entries[c].value) continue;
                 if (!target.primitive || !target.Overlaps(cutters.entries[c])) continue;
                 const bool region = target.primitive->m_type == CVectorPrimitive::TYPE_POLYGON;
                 if (!region && target.primitive->m_type != CVectorPrimitive::TYPE_POLYLINE) continue;
@@ -545,7 +550,7 @@
                 }
                 for (CVectorPrimitive*& piece : pieces) {
                     // With input 0 the list now owns the piece, while the index and value of the
-                    // source travel along so that its style can be found later.
+                    // source travel along so that its knife, style and system can be found later.
                     targets.entries.emplace_back(piece, 0, from.valueIndex, from.value);
                     piece = nullptr;
                 }
@@ -557,9 +562,10 @@
         // first in their old order, followed by the pieces.
         for (const SSplitEntry& e : targets.entries) {
             if (!e.primitive) continue;
-            // The style is read from the source value, one reason why the old values are deleted
-            // only after this step has finished.
-            if (CGisError* failed = AppendPrimitive(&fresh, *e.primitive, targetCs, &e.value->GetObject()->m_style))
+            // The style and the system are read from the source value, one reason why the old
+            // values are deleted only after this step has finished.
+            if (CGisError* failed = AppendPrimitive(&fresh, *e.primitive, e.value->GetProjection(),
+                                                    &e.value->GetObject()->m_style))
                 return failed;
         }
         return nullptr;
